Once a mouse gesture has started in the flow chart, the user cannot back out of it. A box grabbed by mistake has to be dropped somewhere, and a new box or link begun by accident has to be steered to a harmless release.

Pressing Escape during a move, resize, box creation or link should abandon the gesture. A moved or resized box gets its earlier frame back, nothing is created, linked or reported as changed, and the button release that follows does not count as a box click. Hiding the chart in the middle of a gesture should abandon it too.

The control handles a gesture in three steps, as the comment at the top of the file says. The press chooses the gesture and stores it in `state_`, the moves update the band corners or the selected box's frame, and the release creates, links or reports. There is no fourth step that ends a gesture without its result. Once `MouseDown` has left `state_` at something other than `qfcNothing`, the ordinary way back to idle is `MouseUp`, and `MouseUp` delivers the result.

This matters most for moving and resizing, because the moves change the box's own `Frame`, not a preview of it. By the time the user notices that the wrong box is being dragged, its earlier position is already overwritten. `MouseDown` keeps no copy of the frame, so neither the control nor the application can put the box back exactly.

Take a box with the frame (100, 50, 200, 100), grabbed in its middle at (150, 75), with grid alignment off. Moving the pointer to (190, 105) shifts the box by 40 and 30, to (140, 80, 240, 130). If the user presses Escape now, the gesture carries on. The release finds 140 < 240 and 80 < 130 and calls `OnBoxFrameChanged` with the unwanted frame. With the new step, Escape restores (100, 50, 200, 100) and sets `state_` to `qfcNothing`, and the release reports nothing.

Creating a box has the same problem. A press on empty space at (100, 50) followed by a move to (160, 90) leaves band corners that pass `ax1 < ax2 && ay1 < ay2`, so the release calls `CreateBox` with a frame 60 wide and 40 high. After Escape the far corner equals the near one. The test becomes 100 < 100, which is false, so no box is made and no handler is asked.

Setting `state_` to `qfcNothing` alone would not be enough. In `MouseUp` the `OnBoxFrameChanged` call depends on the corners and on a selection, not on which gesture was running. A cancelled move whose band still had its full size would therefore be reported as a frame change at the release. Collapsing the band with `x2_ = x1_` and `y2_ = y1_` uses the rule that already covers a press without movement, so `MouseUp` needs no new condition for it.

The next question is where the cancel step lives. It needs `state_`, the corners and `busy_`, which are private to `TQuilFlowChart`, while the key arrives on the Qt side. The class declaration should stay as it is, so I build a closure inside `MouseDown`, where the private members are accessible, and hand it to `FlowChartWidget`. The closure also captures the selected box and its frame, so everything that belongs to one gesture is created and dropped together. Keeping the old frame as a permanent field would need a declaration change and a rule for when its value is valid.

The closure holds a plain pointer to the box, and the application may remove that box while the button is held. For this reason the closure compares the pointer with `graf_->Selected` before it writes through it, and a box that is no longer selected is left alone. According to the declaration of `clsGraf`, removals keep the selection sound, so a removed box should not still be selected. The frame is restored only for moves and resizes. Creating a box or a link does not change the frame of the selected box.

For the key itself, the obvious choice is a `keyPressEvent`, but that needs the chart to have the keyboard focus. Taking the focus on every click would pull it out of whatever edit field the user was in, which existing forms would notice. Instead, the widget installs itself as an event filter on the application when a gesture is armed and removes itself when the gesture is over. Outside a gesture the chart therefore does not look at keys at all.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut bound to Escape can consume the key before it arrives as a key press. Accepting the override keeps the key for the gesture. The filter also steps aside when a popup menu is open or when a modal dialog other than the chart's own window is active. An `OnMouseDown` handler may open either one, and there Escape has to close the menu or dialog.

The click needs separate treatment. `mouseReleaseEvent` calls `Click` before `MouseUp` for a left release inside the widget, and `Click` raises `OnBoxClick` for the selected box. Without a change, a cancelled drag would still end in a click on the box the user has just let go. A flag set by Escape suppresses this one click and is cleared by the release. `MouseUp` is still called, because it is virtual and a derived control may rely on every release reaching it.

Hiding the widget is the other case where a gesture ends without a usable release. If the chart disappears while the button is held, the release goes elsewhere and `state_` keeps the gesture. The widget has mouse tracking on, so the first move after the chart is shown again could continue the old drag with no button pressed. Running the same cancel step from `hideEvent` closes that hole. It does not set the click flag, because no release is expected.

Lifetime needs care, since the closure captures `this`. `Forget` already cuts the link to a control that is being destroyed, and it now drops the closure and the filter too. `Cancel` calls the closure first and disarms afterwards, so the `std::function` is never destroyed while it runs. The closure refuses while `busy_` is set, which keeps the rule that no step changes the graph while it is being drawn.

`MouseUp` disarms at its end, and only when `state_` is idle. The handlers it calls may run an event loop of their own, for example through a dialog, and Escape must not be taken from that dialog. The filter therefore also asks `InputState()`, which is already `qfcNothing` when those handlers run. The selection stays as the press left it. I do not bring back an earlier selection, because that would call `BoxSelected` once more for a gesture that is supposed to leave no trace.

Tests should press, move and send Escape, then check that the frame equals the one before the press, that `InputState()` is `qfcNothing` and that `RubberBandShown()` is false. They should then send the release and check that `OnBoxFrameChanged` and `OnBoxClick` stay silent and that `GetBoxCount()` has not grown after a cancelled creation. A cancelled link should leave the source's `Links` empty. One more case should hide a shown chart in the middle of a drag, and another should check that a normal drag after a cancelled one still reports its frame and its click.

@@ -2,6 +2,8 @@
  * Turns mouse events into edits of a box graph and paints the result. FlowChartWidget receives the
  * Qt events and calls the control. A press chooses the gesture and stores it in state_, moves
  * update the band corners or the selected box's frame, and the release creates, links or reports.
+ * Escape, or hiding the widget, ends a gesture without its result: the press leaves a cancel step
+ * with the widget, which puts the box's frame back and makes the control idle.
  * All of this works on graf_, which points at the root graph or at a nested one entered by double
  * click. Gesture steps request a deferred paint, which draws the page, the boxes, the preview and
  * last the band. busy_ keeps drawing and mouse steps from running inside each other.
@@ -12,11 +14,17 @@
 #include "MouseInput.h"
 #include "clsBoxKinds.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quilgrafica {
 
@@ -44,8 +52,38 @@
     // Without tracking, Qt sends moves only while a button is held, and the hover selection and
     // zone cursors of MouseMove would not work.
     explicit FlowChartWidget(TQuilFlowChart* chart) : chart_(chart) { setMouseTracking(true); }
-    // Cuts the link to the control; afterwards the event handlers return without calling it.
-    void Forget() { chart_ = nullptr; }
+    // Cuts the link to the control; afterwards the event handlers return without calling it. The
+    // cancel step refers to the control too, so it goes as well.
+    void Forget()
+    {
+        chart_ = nullptr;
+        Disarm();
+    }
+    // Keeps the step that takes back the gesture just started; it answers false when it cannot run
+    // now. The keys are watched through the application, so the chart needs no keyboard focus and
+    // a press does not take it from another control.
+    void Arm(std::function<bool()> cancel)
+    {
+        Disarm();
+        cancel_ = std::move(cancel);
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+    // Drops the step once the gesture is over; the keys are then no longer watched.
+    void Disarm()
+    {
+        if (!cancel_) return;
+        cancel_ = nullptr;
+        qApp->removeEventFilter(this);
+    }
+    // Ends the running gesture without its result; false when there is none or it cannot end now.
+    bool Cancel()
+    {
+        // The step is dropped only after it has returned, never while it runs.
+        if (!Gesturing() || !cancel_()) return false;
+        Disarm();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,8 +107,11 @@
     {
         if (!chart_ || !KnownButton(event->button())) return;
         const QPoint at = PositionOf(*event);
-        // As the class library: the click comes before the release's handler.
-        if (event->button() == Qt::LeftButton && rect().contains(at)) chart_->Click();
+        // Cleared before any handler runs, so that it silences this one release only.
+        const bool cancelled = std::exchange(cancelled_, false);
+        // As the class library: the click comes before the release's handler. The release after
+        // Escape is no click.
+        if (event->button() == Qt::LeftButton && !cancelled && rect().contains(at)) chart_->Click();
         // Click runs a user handler that may lead to Forget, so the pointer is tested again before
         // the release is passed on.
         if (chart_) chart_->MouseUp(ButtonOf(event->button()), ShiftOf(*event), at.x(), at.y());
@@ -84,9 +125,48 @@
         const QPoint at = PositionOf(*event);
         if (chart_) chart_->MouseDown(mbLeft, ShiftOf(*event), at.x(), at.y());
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a button held now goes elsewhere, and the gesture would go on with the
+        // first move after the widget is shown again.
+        Cancel();
+        QWidget::hideEvent(event);
+    }
+    // Sees the application's events while a gesture is armed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && Gesturing() && !KeysGoElsewhere() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Qt send the key itself instead of running a shortcut
+            // bound to Escape.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (Cancel()) {
+                cancelled_ = true;
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The state is asked too: handlers called by the release run with the step still armed but the
+    // control already idle.
+    bool Gesturing() const { return chart_ && cancel_ && chart_->InputState() != qfcNothing; }
+    // An open menu, or a modal dialog other than the chart's own window, keeps its Escape.
+    bool KeysGoElsewhere() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QApplication::activePopupWidget() || (modal && modal != window());
+    }
+
     TQuilFlowChart* chart_;
+    std::function<bool()> cancel_;
+    // Escape ended the gesture and the release of its button is still to come.
+    bool cancelled_ = false;
 };
 
 // graf_ is initialised from root_, which works because root_ is declared first in the class.
@@ -399,8 +479,8 @@
     canvas.Pen = pen;
 }
 
-// A left release inside the control counts as a click even after a drag. It arrives before
-// MouseUp, so state_ still holds the gesture.
+// A left release inside the control counts as a click even after a drag, unless Escape ended the
+// drag. It arrives before MouseUp, so state_ still holds the gesture.
 void TQuilFlowChart::Click()
 {
     if (OnBoxClick && graf_->Selected) OnBoxClick(this, graf_->Selected);
@@ -441,6 +521,27 @@
                     if (graf_->Selected) state_ = ConnectBoxes ? qfcConnect : qfcNothing;
                 } else {
                     state_ = qfcNothing;
+                }
+                // The frame is copied here because the first move already overwrites it.
+                auto* widget = static_cast<FlowChartWidget*>(Widget());
+                if (widget && state_ != qfcNothing) {
+                    clsBox* box = graf_->Selected;
+                    const TRect before = box ? box->Frame : TRect();
+                    widget->Arm([this, box, before] {
+                        // The graph must not change while it is being drawn.
+                        if (busy_) return false;
+                        // The box may have been removed since the press, so it is touched only
+                        // when it is still the selected one.
+                        const bool framed = state_ != qfcCreateBox && state_ != qfcConnect;
+                        if (framed && box && graf_->Selected == box) box->Frame = before;
+                        state_ = qfcNothing;
+                        // With equal corners the release that follows reports nothing.
+                        x2_ = x1_;
+                        y2_ = y1_;
+                        SetCursor(crArrow);
+                        ShowBand(false);
+                        return true;
+                    });
                 }
             }
         } catch (const std::exception&) {
@@ -546,8 +647,8 @@
             // an exception leaves no gesture behind.
             const bool creation = state_ == qfcCreateBox;
             state_ = qfcNothing;
-            // A press without movement has equal corners and stops here. For a new box the drag
-            // must run right and down by at least one snapped step each way.
+            // A press without movement and a cancelled gesture have equal corners and stop here.
+            // For a new box the drag must run right and down by at least one snapped step each way.
             if (ax1 < ax2 && ay1 < ay2) {
                 if (creation) CreateBox(clsString(), {ax1, ay1, ax2, ay2}, false);
                 if (graf_->Selected && OnBoxFrameChanged) OnBoxFrameChanged(this, graf_->Selected);
@@ -556,6 +657,9 @@
     } catch (const std::exception&) {
         // A failing step ends the release; the control is still repainted.
     }
+    // A gesture that is still running keeps its cancel step.
+    auto* widget = static_cast<FlowChartWidget*>(Widget());
+    if (widget && state_ == qfcNothing) widget->Disarm();
     Invalidate();
 }
 
